When a radio group's buttons change after it is first filled, the chosen index can move without itemIndexChanged being emitted. This happens when a button arrives ahead of the chosen one, or when the chosen one is taken out. If an already checked button joins, two items stay checked and the group no longer agrees with itself about which is chosen. The group should keep its current choice, uncheck the newcomer and report a moved or lost choice, even if an index, count or item call notices it first. Filling an empty group should stay silent.

The group tracks its choice in two ways. itemIndex walks m_items and returns the first checked button, while m_lastIndex remembers the index that onItemToggled compares against before it emits. As long as the set of buttons is fixed, the two agree, because a new choice comes in through a toggle and onItemToggled brings m_lastIndex up to date.

The trouble starts in collectItems. When the list it finds differs from m_items, it takes the new list, resets m_lastIndex to -1 and then recomputes it from the checked buttons. Nothing compares the old value with the new one, and nothing is emitted. The itemIndex property names itemIndexChanged as its notifier, and the header says the signal comes whenever the chosen item changes, so a listener is entitled to hear about this.

Take a group with radio_1 and radio_2, where radio_2 is checked. Its index is 1 and m_lastIndex is 1. If an unchecked radio_0 is added, the next collection puts it first and radio_2 moves to index 2. Today m_lastIndex silently becomes 2 and a listener still believes 1. With the new code the collection emits itemIndexChanged(2). If radio_2 is moved out to another parent instead, today's m_lastIndex silently becomes -1, whereas the new code emits itemIndexChanged(-1).

The second problem appears when the arriving button is already checked. Qt unchecks siblings at the moment a button becomes checked, not when a checked button gets a new parent. If radio_0 is checked before it joins the same group, both radio_0 and radio_2 are checked. The loop in itemIndex returns at the first match and gives 0, but the loop in collectItems has no early exit, so m_lastIndex ends at 2. A call to setItemIndex(2) then does nothing, because that button is already checked and does not toggle.

For that situation I have to decide which button wins. Taking the first in order would match what itemIndex answers today, but then a newcomer could take over the choice just because its number is low. I prefer the item that was chosen before, provided it is still present and still checked, and I fall back to the first checked button otherwise. In the example the new code settles on index 2, unchecks radio_0 and emits itemIndexChanged(2), and itemIndex returns 2 as well.

The fallback matters when somebody adds a button and then checks it before the group has collected it. Qt unchecks the old choice at that point, so the previous item no longer qualifies and the new button is found as the checked one. The group has not connected to that button yet, so the collection is what reports the change. Comparing the index alone is not quite enough here, because a different button can end up at the old index. I therefore compare the button pointer as well, and read both old values before m_items is replaced.

The first fill needs care. A group that is built with one button already checked adopts that choice silently today, and the options code that reads and sets the index probably relies on not receiving a change while its controls are being built. I keep that: if m_items is empty when buttons arrive, the choice is settled but not announced. The same applies to a group that has been emptied and is filled again, since its new buttons form a starting choice too.

I considered postponing the signal with another zero timer, so that a const call such as itemIndex never emits. That would leave a period in which m_lastIndex is already new but listeners have not been told. A setItemIndex call in that period would emit its own value, and the delayed signal would then repeat it or arrive out of order. Emitting directly from collectItems keeps the order right. The cost is that an index, count or item call may emit when it is the first to notice changed children. Without such a call the signal comes from the timer that childEvent starts.

Emitting there also raises the question of reentrancy. By the time the signal goes out, m_items and m_lastIndex already hold their new values, so a listener that calls itemIndex finds an equal list and collectItems returns early. Unchecking a surplus button emits its toggled signal, which onItemToggled ignores because checked is false. The loop walks the local list and compares with m_lastIndex on each pass, so if a listener picks another item in the meantime, the loop does not uncheck that item.

onItemToggled keeps its logic. If a toggle arrives while the children have changed, its itemIndex call collects them first. Today that updates m_lastIndex to the new choice, the comparison finds no difference, and the signal is lost. With the new code collectItems has already emitted, so the same comparison correctly prevents a second signal. The condition looks redundant from the outside, so I want a comment there that explains it.

Two small pieces of code now have two users each. Finding the first checked button serves both itemIndex and the fallback, and sharing it keeps the two from drifting apart again. Unchecking an exclusive button requires lifting exclusivity for a moment, which setItemIndex does inline when it clears the choice. I move that into a helper next to itemNumber, and clearing behaves as before. Callers that clamp a value between -1 and count() - 1 and pass it to setItemIndex need no change.

Tests should pin down the three examples with a signal spy: one signal carrying 2 when radio_0 arrives, one carrying -1 when the chosen button is moved out, and one carrying 2 with radio_0 unchecked when it arrives checked. Each is worth running twice, once by letting the event loop turn and once by calling count() straight away, to show that there is a single signal either way. A further case should fill an empty group that includes a checked button and expect the right index with no signal at all.

@@ -1,8 +1,9 @@
 /*
  * Presents the group's direct radio button children as one numbered choice. collectItems finds,
  * sorts and connects them; the index, count and item calls run it first, so they need not wait for
- * the timer that childEvent starts. Qt's exclusive buttons uncheck each other, and onItemToggled
- * turns the two toggles of a change into one signal.
+ * the timer that childEvent starts. When the children have changed, it also settles which item is
+ * chosen and emits the signal if the choice moved. Qt's exclusive buttons uncheck each other, and
+ * onItemToggled turns the two toggles of a change into one signal.
  */
 #include "platform/ui/widgets/RadioGroup.h"
 
@@ -25,6 +26,32 @@
     return ok ? number : 0;
 }
 
+// The index of the first checked button, or -1 when none is checked.
+int checkedIndex(const QList<QRadioButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The previous choice stays chosen if it is still there and checked, whatever else is checked.
+int settledIndex(const QList<QRadioButton *> &buttons, QRadioButton *previous)
+{
+    const int index = int(buttons.indexOf(previous));
+    return index >= 0 && buttons[index]->isChecked() ? index : checkedIndex(buttons);
+}
+
+// An exclusive button cannot be unchecked by itself, so exclusivity is lifted for the moment of
+// the change.
+void uncheckButton(QRadioButton *button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
 } // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent) {}
@@ -32,24 +59,15 @@
 int TRadioGroup::itemIndex() const
 {
     const_cast<TRadioGroup *>(this)->collectItems();
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->isChecked())
-            return i;
-    }
-    return -1;
+    return checkedIndex(m_items);
 }
 
 void TRadioGroup::setItemIndex(int index)
 {
     collectItems();
     if (index < 0 || index >= m_items.size()) {
-        for (QRadioButton *button : m_items) {
-            // An exclusive button cannot be unchecked by itself, so exclusivity is lifted for the
-            // moment of the change.
-            button->setAutoExclusive(false);
-            button->setChecked(false);
-            button->setAutoExclusive(true);
-        }
+        for (QRadioButton *button : m_items)
+            uncheckButton(button);
         // onItemToggled ignores unchecking, so clearing the choice has to emit its own signal.
         if (m_lastIndex != -1) {
             m_lastIndex = -1;
@@ -76,7 +94,8 @@
 {
     QGroupBox::childEvent(event);
     // At ChildAdded the child may still be under construction and unnamed; the zero timer puts the
-    // collecting off until control returns to the event loop.
+    // collecting off until control returns to the event loop. A choice that moved is reported then,
+    // unless an index, count or item call collects the children sooner.
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
         QTimer::singleShot(0, this, [this] { collectItems(); });
 }
@@ -90,22 +109,35 @@
     });
     if (found == m_items)
         return;
+    // Read before m_items is replaced, because m_lastIndex counts in the old order.
+    const bool wasEmpty = m_items.isEmpty();
+    const int previousIndex = m_lastIndex;
+    QRadioButton *const previous = m_items.value(previousIndex);
     for (QRadioButton *button : m_items)
         disconnect(button, nullptr, this, nullptr);
     m_items = found;
     for (QRadioButton *button : m_items)
         connect(button, &QRadioButton::toggled, this, &TRadioGroup::onItemToggled);
-    m_lastIndex = -1;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->isChecked())
-            m_lastIndex = i;
+    m_lastIndex = settledIndex(found, previous);
+    // Qt does not uncheck anything when a button joins already checked, so it is done here.
+    for (int i = 0; i < found.size(); ++i) {
+        if (i != m_lastIndex && found[i]->isChecked())
+            uncheckButton(found[i]);
     }
+    // The buttons that fill an empty group bring its starting choice, which is not a change.
+    if (wasEmpty)
+        return;
+    // Another button may have become the choice at the same index, so both are compared.
+    if (m_lastIndex != previousIndex || found.value(m_lastIndex) != previous)
+        emit itemIndexChanged(m_lastIndex);
 }
 
 void TRadioGroup::onItemToggled(bool checked)
 {
     if (!checked)
         return;
+    // If this call collects changed children, collectItems reports the choice itself and
+    // m_lastIndex already matches below.
     const int index = itemIndex();
     if (index == m_lastIndex)
         return;
